The diagnostics page benchmark ignores failures of the raw replay it uses as the floor. A replay that breaks off still yields a floor and a ratio, and an unanswered datagram can stall the run forever. A failed or empty replay should end the benchmark with an error, so that printed ratios can be trusted.

The floor is half the time `BestMicrosPerPair` measures for a lambda that calls `Replay(raw, datagrams)` and drops its result. `Replay` reports success as a bool, so a failure is known at that point but goes nowhere. The line with the raw replay time and the ratio is then printed as if every exchange had taken place. A second weakness lies in the socket: `raw` is created and connected with no receive timeout, so a wait for a reply that never comes has no end. UDP promises no delivery, even on loopback, and `Replay` probably uses a plain blocking receive.

Two inputs show the difference. If the first send fails, the present lines time an almost empty call, so the floor falls close to zero and the ratio becomes huge. With the new lines `replayed` becomes false, a message naming the view goes to stderr and the program returns 1 before that view's result is printed. If one recorded datagram gets no answer, the present code waits forever. With a timeout of one second on `raw`, the receive gives up, `Replay` should return false, and the same error path follows.

I set the timeout once on the socket with `SO_RCVTIMEO` rather than polling before each receive, because an extra system call per datagram would raise the very floor being measured. The check `replayed && Replay(...)` short-circuits, so after the first failure the remaining repetitions do nothing and the run does not wait a second for each of them. A successful run pays only for testing a bool. `timeval` needs `<sys/time.h>`.

An empty `datagrams` is also a failure, since replaying nothing measures no round trip; starting `replayed` from `!datagrams.empty()` covers that. One second is far above a normal loopback answer, so a healthy run should not trip it. A check by hand could use a peer that leaves one datagram unanswered, and should see the message and exit status 1 instead of a hang.

@@ -5,6 +5,7 @@
 // The floor of each: the same datagrams, as the simulator received them in one pair of ticks,
 // replayed by a raw socket in the same run.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -103,6 +104,10 @@
 
   const int raw = bench::LoopbackSocket();
   bench::ConnectTo(raw, port);
+  // A datagram left without an answer fails the replay instead of blocking it for ever.
+  timeval replyTimeout{};
+  replyTimeout.tv_sec = 1;
+  ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout);
   auto* pages = form->findChild<QTabWidget*>("PageControl1");
   auto* diagnostics = form->findChild<QTabWidget*>("PageControl2");
   std::printf(
@@ -136,7 +141,15 @@
                           form->Timer1Timer();
                         }) /
                         2;
-    const double floor = BestMicrosPerPair([&] { Replay(raw, datagrams); }) / 2;
+    // After a failure the remaining pairs are skipped: their time would mean nothing.
+    bool replayed = !datagrams.empty();
+    const double floor =
+        BestMicrosPerPair([&] { replayed = replayed && Replay(raw, datagrams); }) / 2;
+    if (!replayed) {
+      std::fprintf(stderr, "the raw replay of the %s failed\n", view.name);
+      ::close(raw);
+      return 1;
+    }
     std::printf(
         "  %-24s %4.1f round trips a tick | tick %8.1f us | raw replay %8.1f us | "
         "ratio %.2f\n",
